When an ad offer on the quest tab unlocks its skin, all three offers are drawn again. The two offers the player did not touch can vanish or change places, although only one place has become free. An ad offer whose skin the player has come to own some other way can also still be tapped, and it plays an ad that has nothing left to unlock.

Only the places of owned skins should be given to other offers, with saved offers still waiting for a place going first. Tapping an already owned ad offer should replace it without playing an ad. Opening the tab should draw offers as it does today.

The trouble starts in the callback that runs when the offer ad returns. If the ad unlocked the skin, the callback calls RefreshShowItem, and otherwise it calls FillOffers. FillOffers only redraws what ShowItemList already holds. RefreshShowItem builds the list anew, with saved offers first and random candidates after them. So one finished offer costs the player the whole row, although only a single place needed a new skin.

Take three ad offers with ids 21, 34 and 47, where 47 is in the saved list and 21 has never been tapped. The third ad for 34 unlocks it. Under the present lines the new list begins with 47, because saved offers come first, and the other two places are random picks. Offer 47 jumps from the third place to the first, and 21 comes back only if the draw happens to pick it. What I want is 21, then a new skin, then 47.

The second weakness is in OnGotoShop. For an ad offer it goes straight to AddIDToList and on to the ad, without asking whether the skin is already owned. The list is a snapshot from the last draw, and the player can probably gain a skin by another route while the tab stays open, for instance from the quest box. The tap then costs the player an ad for a skin with nothing left to unlock, and it also puts that id on the saved list.

Both cases need the same operation: walk the offers, find those whose skin is owned, and hand their places to others. I write it once as ReplaceOwnedOffers and call it from the ad callback and from the tap. It decides by ownership and not by the id that has just been unlocked. Any other offer that became owned in the meantime is therefore replaced in the same pass, as a full draw would have done.

I considered making RefreshShowItem itself keep the offers that are still valid. QuestUI.cpp also calls it, probably when the tab opens, and a fresh draw at that moment gives the player some variety. Keeping old offers there would change what opening the tab does, which nobody needs. So RefreshShowItem stays the full draw, and the narrower replacement is a separate step used only where a place becomes free.

The replacement has to choose by the same rules as the draw. The loop over the item table holds those rules: an active row, a price in gold, diamonds or ads, no bike, and normally not owned. Copying it would invite the two versions to drift apart. I move it into OfferCandidates, which takes the ids to leave out and a flag that lets owned skins in. The random pick moves into TakeRandom for the same reason.

The full draw must give the same result as before. OfferCandidates walks the table in the same order with the same conditions, and TakeRandom calls engine::Random::Range with the same bounds. The same random sequence therefore picks the same skins. The candidates are also still collected before the saved list is pruned. That order matters, because an id dropped by the pruning must not return as a random candidate in the same pass.

The ids to leave out differ between the two uses. The full draw passes the saved ids, since saved offers enter the list on their own. The replacement passes the ids of every entry in ShowItemList, so a skin that is already listed cannot appear a second time. It does not need to exclude saved ids separately. A saved skin that is missing from the list is a perfectly good pick for a free place.

ShowItemList can hold more than three entries when more than three offers are saved, and the labels show only the first three. Those behind are offers the player has already begun, so they should come before random skins. Suppose the list is 21, 34, 47, 58 and 34 unlocks. Today the rebuilt list is 21, 47, 58, with 47 moved to the second place. The new code puts 58 into the free place and gives 21, 58, 47. Owned entries among those waiting are dropped first, so none of them can be moved up.

The candidates can run out. TakeRandom then returns null, and the null entries are erased after the loop, so the list gets shorter and the later offers close up. This is the one case where an untouched offer still moves. I accept it because FillOffers hides the rows from the end of the list and expects the offers without gaps. With 21, 34, 47 and no other skin left, unlocking 34 leaves 21 and 47, and the third row is hidden.

Once everything is owned there is nothing to replace with. RefreshShowItem already handles that state: it lets owned skins in so the labels have something to show, and it hides the buttons at the end. ReplaceOwnedOffers therefore returns false in that case without touching the list, and both callers fall back to RefreshShowItem. The last unlock ends as it does today. The same false result covers missing GameData, where RefreshShowItem simply returns.

In OnGotoShop the ownership check goes after the branch for priced offers and before AddIDToList. A priced offer only leads to the garage, which is harmless for an owned skin, so that path stays as it is. For an owned ad offer the method replaces the offer, redraws and returns. With 34 owned and its offer tapped, the present code saves 34 and plays an ad, while the new code shows another skin in its place and does neither. The player then taps again if the new offer appeals, which is better than starting an ad for a skin they did not choose.

One effect is worth knowing. An unlock no longer runs the pruning of the saved list, because that belongs to the full draw. Other owned ids that are still saved stay there until the next RefreshShowItem removes them. They cannot reach the screen meanwhile, since the replacement drops owned entries and never takes an owned candidate. The helpers stay in the unnamed namespace because nothing outside needs them. The number three gets the name kOfferCount, since the draw, the labels and the replacement must agree on it.

Tests should pin the places as well as the contents. One should unlock the middle offer and check that the first and third ids are unchanged and the second is a new, unowned skin. Another should start with four saved offers and expect the fourth in the freed place. A third should mark an offered ad skin as owned, call OnGotoShop on it, and check that no ad is requested and the saved list does not gain the id. Two more cases should cover running out of candidates and owning everything, where the buttons must be hidden.

@@ -1,6 +1,7 @@
 // The quest tab's three skin offers: saved ad offers first, then random candidates; an ad offer
 // advances by one ad at a time and unlocks (owned and worn) once its ads reach the price, a priced
-// offer leads to the garage.
+// offer leads to the garage. RefreshShowItem draws all the offers; between two draws only an offer
+// whose skin the player has come to own gives its place to another.
 
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The labels of the tab, and so the offers shown at a time.
+constexpr size_t kOfferCount = 3;
+
 bool Owns(const GameData& data, int id) {
     return std::find(data.HaveSkinList.begin(), data.HaveSkinList.end(), id) != data.HaveSkinList.end();
 }
@@ -36,27 +40,69 @@
     return static_cast<size_t>(std::unique(owned.begin(), owned.end()) - owned.begin());
 }
 
+bool AllOwned(const GameData& data) { return OwnedSkinCount(data) == data.ItemDataBase.Entities.size(); }
+
+// The skins that may fill a place, in table order: active, priced in gold, diamonds or ads, and no
+// bike. Those of `skipIds` are left out, and so are owned skins unless `withOwned`.
+std::vector<const ItemEntity*> OfferCandidates(const GameData& data, const std::vector<int>& skipIds, bool withOwned) {
+    std::vector<const ItemEntity*> candidates;
+    for (const ItemEntity& item : data.ItemDataBase.Entities) {
+        const bool priced = item.itemRewardType == itemRewardType::gold ||
+                            item.itemRewardType == itemRewardType::diamond || item.itemRewardType == itemRewardType::ad;
+        const bool skipped = std::find(skipIds.begin(), skipIds.end(), item.itemID) != skipIds.end();
+        if (priced && item.isActive == 1 && item.itemType != "bike" && !skipped && (withOwned || !Owns(data, item.itemID)))
+            candidates.push_back(&item);
+    }
+    return candidates;
+}
+
+// Takes one at random out of the candidates; null when they have run out.
+const ItemEntity* TakeRandom(std::vector<const ItemEntity*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    const auto pick = candidates.begin() + engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const ItemEntity* item = *pick;
+    candidates.erase(pick);
+    return item;
+}
+
+// Gives the place of each offer whose skin is owned by now to another skin; the other offers keep
+// theirs. False, with nothing changed, once everything is owned: then only a full draw helps.
+bool ReplaceOwnedOffers(std::vector<const ItemEntity*>& offers) {
+    const GameData* data = GameData::Instance();
+    if (!data || AllOwned(*data)) return false;
+    const auto owned = [data](const ItemEntity* offer) { return Owns(*data, offer->itemID); };
+    std::vector<int> listedIds;
+    for (const ItemEntity* offer : offers) listedIds.push_back(offer->itemID);
+    std::vector<const ItemEntity*> candidates = OfferCandidates(*data, listedIds, false);
+    const size_t shown = std::min(offers.size(), kOfferCount);
+    offers.erase(std::remove_if(offers.begin() + shown, offers.end(), owned), offers.end());
+    for (size_t i = 0; i < shown; ++i) {
+        if (!owned(offers[i])) continue;
+        // A saved offer waiting behind the shown ones comes before a random skin.
+        if (offers.size() > shown) {
+            offers[i] = offers[shown];
+            offers.erase(offers.begin() + shown);
+        } else {
+            offers[i] = TakeRandom(candidates);
+        }
+    }
+    // A place that found no skin closes up, and the list gets shorter.
+    offers.erase(std::remove(offers.begin(), offers.end(), nullptr), offers.end());
+    return true;
+}
+
 }  // namespace
 
 void QuestUI::RefreshShowItem() {
     GameData* data = GameData::Instance();
     QuestManager* manager = QuestManager::Instance.get().get();
     if (!data || !manager) return;
-    const bool allOwned = OwnedSkinCount(*data) == data->ItemDataBase.Entities.size();
-    std::vector<const ItemEntity*> candidates;
-    for (const ItemEntity& item : data->ItemDataBase.Entities) {
-        const bool priced = item.itemRewardType == itemRewardType::gold ||
-                            item.itemRewardType == itemRewardType::diamond || item.itemRewardType == itemRewardType::ad;
-        // Tested against the saved list before it is pruned below, so an id dropped in this pass
-        // cannot come back as a random candidate in the same pass.
-        const bool saved = std::find(manager->SavedLookIDList.begin(), manager->SavedLookIDList.end(), item.itemID) !=
-                           manager->SavedLookIDList.end();
-        // Owned skins are normally left out. Once everything is owned that test is lifted, so the
-        // labels still have skins to show, and the buttons are hidden at the end instead.
-        if (priced && item.isActive == 1 && item.itemType != "bike" && !saved && (allOwned || !Owns(*data, item.itemID)))
-            candidates.push_back(&item);
-    }
+    const bool allOwned = AllOwned(*data);
     std::vector<int>& savedIds = manager->SavedLookIDList;
+    // Collected before the saved list is pruned below, so an id dropped in this pass cannot come
+    // back as a random candidate in the same pass. Owned skins are let in once everything is owned,
+    // so the labels still have skins to show, and the buttons are hidden at the end instead.
+    std::vector<const ItemEntity*> candidates = OfferCandidates(*data, savedIds, allOwned);
     // Prunes the manager's own list through the reference: unknown ids, owned skins and those
     // whose ads have already reached the price.
     savedIds.erase(std::remove_if(savedIds.begin(), savedIds.end(),
@@ -73,11 +119,7 @@
         if (const ItemEntity* item = data->GetItemById(id)) ShowItemList.push_back(item);
     // Each pick is removed from the candidates, so no skin is offered twice. If they run out, the
     // list stays shorter than three.
-    while (ShowItemList.size() < 3 && !candidates.empty()) {
-        const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        ShowItemList.push_back(candidates[pick]);
-        candidates.erase(candidates.begin() + pick);
-    }
+    while (ShowItemList.size() < kOfferCount && !candidates.empty()) ShowItemList.push_back(TakeRandom(candidates));
     FillOffers();
     if (allOwned)
         for (engine::Button* button : {showButton1.get(), showButton2.get(), showButton3.get()})
@@ -86,7 +128,7 @@
 
 void QuestUI::FillOffers() {
     UIItemLabel* labels[] = {showItem1.get(), showItem2.get(), showItem3.get()};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kOfferCount; ++i) {
         if (!labels[i]) continue;
         // Fewer offers than labels: the spare row stays hidden.
         engine::Transform* row = labels[i]->transform()->parent();
@@ -106,8 +148,14 @@
         if (EventManager* events = EventManager::Instance.get().get()) events->UIClicked.Invoke(UIClickType::closeQuest);
         return;
     }
+    const GameData* data = GameData::Instance();
+    // The skin may have become the player's since the offers were drawn. An ad for it would unlock
+    // nothing, so its place goes to another offer instead.
+    if (data && Owns(*data, itemID)) {
+        ReplaceOwnedOffers(ShowItemList) ? FillOffers() : RefreshShowItem();
+        return;
+    }
     if (QuestManager* manager = QuestManager::Instance.get().get()) manager->AddIDToList(itemID);
-    const GameData* data = GameData::Instance();
     const int progress = data ? data->GetSkinProgress(itemID) : 0;
     // The last argument is "1" when this ad would complete the price: with a price of 3 and
     // progress 2, 3 == 2 + 1 holds.
@@ -117,13 +165,14 @@
     FEventSDK::LogADEvent("questBuySkin", std::to_string(itemID));
     engine::Ref<QuestUI> self(this);
     // The tab may close while the ad plays, so the progress is counted by a static method from the
-    // copied id, and the Ref is checked only for redrawing. An unlock picks the offers again;
-    // otherwise the same offers are just redrawn.
+    // copied id, and the Ref is checked only for redrawing. An unlock gives the place of the won
+    // skin to another offer, or draws them all again once everything is owned; otherwise the same
+    // offers are just redrawn.
     SDKTool::rewardVideo("questShopSkin", [self, itemID](bool earned) {
         if (!earned) return;
         const bool unlocked = OnOfferAdEarned(itemID);
         if (QuestUI* tab = self.get())
-            unlocked ? tab->RefreshShowItem() : tab->FillOffers();
+            (!unlocked || ReplaceOwnedOffers(tab->ShowItemList)) ? tab->FillOffers() : tab->RefreshShowItem();
         else
             engine::Debug::Log("QuestUI: the quest tab closed during the offer ad; its progress is kept");
     });
